The board scene tests repeat the same ending: wait for the hub, then check the index and the outcome left in `DataMNG`. Three tests spell this out in full, so a change to that hand-over has to be made in three places. The broken-layout test runs four spoiled layouts in one loop, so a fatal failure in an early case hides the later ones, and a single case cannot be run by name.

State the hub ending once, with a failure message that shows both values. Make each spoiled layout its own test, keeping the present checks.

Three tests finish in the same way. They wait until `SceneIs(BoardScene::kHubScene)` holds, then compare `DataMNG::STAGE_FROM` with `BoardScene::kSceneIndex` and look at `DataMNG::STAGE_CLEAR`. Two of them expect the outcome to be true, and the corner button test takes the expected value from its table. The broken-layout test repeats the wait as well, but it does not look at the two fields.

The repetition matters because those lines describe one contract: what the hub finds when the board hands over. If the board ever leaves one more value behind, each copy has to be found and changed. The copies have already drifted a little, since the corner button test checks the outcome first and the other two check the index first.

The broken-layout test has a different weakness. It packs four layouts into an array of `Case`, each with a captureless lambda behind a function pointer, and plays them in a loop inside one test body. The loop uses fatal assertions, and a fatal assertion returns from the whole test. So the first layout that gets stuck ends the run for the layouts behind it.

Take the layout with a magnet missing, which has 4 magnets for 5 slots and comes first in the array. Suppose `WaitStep(2)` fails for it. Today the test returns there, and the spare magnet, the missing case slot and the missing finish effect are not tried at all. With one test per layout, the same failure is reported for the missing magnet alone, and the other three still give their own results.

I put the shared parts into the `BoardSceneTest` class in this file and leave the `BoardTest` fixture alone. The ending checked here is specific to these scene tests, and the fixture's existing members, `SceneIs`, `OpenVariant` and `WaitStep`, are enough to build on. `WaitHub` returns a bool just as `WaitStep` does, so it reads the same way in an assertion.

For the full ending I want a function that returns an `AssertionResult`, not a void function with assertions inside. A void helper would report its own line for all three callers, and a fatal failure inside it would only leave the helper. With `HubReceives` returning a result, the failing assertion sits in the calling test, and the message still explains what went wrong.

The message has to make up for merging two comparisons into one. If back wrongly left the board cleared, today's output shows the mismatch on `STAGE_CLEAR` alone, because the index comparison passes. `HubReceives(false)` reports that `STAGE_FROM` is 14 and `STAGE_CLEAR` is true, with 14 and false expected. If both fields are wrong, both show up in the same line. I print the values through `PrintToString`, which gives `true` and `false` for a bool and does not depend on the exact declared types, probably an int and a bool.

A missing hub scene gets its own message and returns before the fields are compared. They are static and outlive the scene, so comparing them without having reached the hub could match a leftover from an earlier run. The present code has the same order, because its wait is a fatal assertion placed before the comparisons.

The callers use `EXPECT_TRUE(HubReceives(...))`. In the two tests where this is the last statement, the choice between fatal and non-fatal changes nothing. In the corner button loop there is one small difference: if the hub never loads after the back button, the loop goes on to the skip button, where today it stops. The test still fails, and the next round calls `Open` again, so I see that as extra information and not as a lost check. A wrong field value lets the loop continue, as it does now.

For the layouts, I considered a value-parameterised test. It would separate the cases too, but it would keep the struct and the function pointers and add an instantiation on top. Four short tests are simpler: each one takes the default layout, spoils one list directly and passes the expected log line on. The lambdas disappear, and so does the comment explaining why they cannot capture.

The common play-through moves into `PlayShortLayout`. It creates the `LogCapture` before it opens the variant, because the scene writes its shortfalls while it opens. A capture made afterwards would miss them. The old comment about a fresh capture per case is no longer needed, since each test makes exactly one. The expected line is added to the assertion's output, because the expression itself now only shows a parameter name.

Two tolerances have to survive the move. With 6 magnets for 5 slots, `PlaceMagnets` may return false because the sixth has no slot, so `Tray().putPosition == 5` still counts as success. For the layout with 4 magnets this alternative should not help, because four magnets should claim at most four slots, so placing them still has to succeed. The result of `PlacePens` also stays ignored, since 4 markers cannot all fit into 3 case slots.

I deliberately do not use the full ending for the spoiled layouts. Today they only require that the hub is reached, and probably the hand-over is the same there, but asserting that would be a new expectation in what is meant to be a restructuring. `PlayShortLayout` therefore uses `WaitHub` alone. It is also the last statement of each of the four tests, so a fatal failure inside it has nothing left to skip in the caller.

What the tests pin down is otherwise unchanged: the same four log fragments, the same steps 2 and 3 on the way, and the same index and outcome at the hub. The visible difference is in the test names, because the single broken-layout test becomes four named after what is missing or spare. A filter that selects the old name would have to be adjusted, so it is worth checking whether any script uses one.

@@ -22,7 +22,44 @@
 namespace lumeko::testing {
 namespace {
 
-class BoardSceneTest : public BoardTest {};
+class BoardSceneTest : public BoardTest {
+protected:
+    bool WaitHub() {
+        return child.WaitUntil([this] { return SceneIs(BoardScene::kHubScene); });
+    }
+
+    // Waits for the hub, then compares what the board left for it in DataMNG. Both fields go into
+    // one failure message, so a wrong index does not hide a wrong outcome.
+    ::testing::AssertionResult HubReceives(bool clear) {
+        if (!WaitHub())
+            return ::testing::AssertionFailure() << "the hub never became the active scene";
+        if (DataMNG::STAGE_FROM == BoardScene::kSceneIndex && DataMNG::STAGE_CLEAR == clear)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "STAGE_FROM is " << ::testing::PrintToString(DataMNG::STAGE_FROM)
+               << " and STAGE_CLEAR is " << ::testing::PrintToString(DataMNG::STAGE_CLEAR)
+               << ", expected " << ::testing::PrintToString(BoardScene::kSceneIndex) << " and "
+               << ::testing::PrintToString(clear);
+    }
+
+    // Opens a layout with one list spoiled, expects `line` in the log and plays on to the hub.
+    void PlayShortLayout(const board_layout::Layout& layout, const char* line) {
+        // Capture starts before the scene opens, which is when it logs its shortfalls.
+        LogCapture log;
+        OpenVariant(layout);
+        EXPECT_TRUE(log.Contains(line)) << line;
+        // With a spare magnet the helper may report failure because no slot is left for the sixth;
+        // five slots handed out then counts as success.
+        ASSERT_TRUE(board_play::PlaceMagnets(child, *Scene()) || Tray().putPosition == 5);
+        ASSERT_TRUE(WaitStep(2));
+        ASSERT_TRUE(board_play::WipeDoodle(child, *Scene()));
+        ASSERT_TRUE(WaitStep(3));
+        // The result is ignored because a marker without a case slot cannot be placed; reaching
+        // the hub is what counts.
+        board_play::PlacePens(child, *Scene());
+        ASSERT_TRUE(WaitHub());
+    }
+};
 
 // Reads the draw order from the magnet's own object, which must carry a SpriteRenderer because the
 // lookup is dereferenced directly.
@@ -207,9 +244,7 @@
     ASSERT_TRUE(child.WaitForInput(Pen(0).Owner()));
     EXPECT_FALSE(InputOn(*Scene()->listMagnet.front())) << "the magnets never took touch";
     ASSERT_TRUE(board_play::PlacePens(child, *Scene()));
-    ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(BoardScene::kHubScene); }));
-    EXPECT_EQ(DataMNG::STAGE_FROM, BoardScene::kSceneIndex);
-    EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    EXPECT_TRUE(HubReceives(true));
 }
 
 // The magnets' step switches every tool on, the markers too: they must still wait until the
@@ -269,49 +304,32 @@
     EXPECT_FALSE(Scene()->objectPen->ActiveSelf());
     EXPECT_TRUE(Scene()->nonTouchSequence.IsActive()) << "the empty hint loops on";
     EXPECT_FALSE(SceneIs(BoardScene::kHubScene)) << "the praise plays first";
-    ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(BoardScene::kHubScene); }));
-    EXPECT_EQ(DataMNG::STAGE_FROM, BoardScene::kSceneIndex);
-    EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    EXPECT_TRUE(HubReceives(true));
 }
 
 // Each broken list is named in the log, and the board still plays to its end.
-TEST_F(BoardSceneTest, AShortListIsALogLineNamingItAndTheBoardStillFinishes) {
-    // The breakers are plain function pointers, so the lambdas below cannot capture; each gets the
-    // default layout by reference and spoils one list.
-    struct Case {
-        const char* what;
-        void (*breakIt)(board_layout::Layout&);
-        const char* line;
-    };
-    const Case cases[] = {
-        {"a magnet missing", [](board_layout::Layout& l) { l.magnets.pop_back(); },
-         "listMagnet has 4 magnets for 5 slots of the tray's listPosition"},
-        {"a spare magnet", [](board_layout::Layout& l) { l.magnets.push_back(l.magnets.front()); },
-         "listMagnet has 6 magnets for 5 slots"},
-        {"a case slot missing", [](board_layout::Layout& l) { l.caseSlots.pop_back(); },
-         "the popup's listPen has 4 markers for 3 case slots"},
-        {"no finish effect", [](board_layout::Layout& l) { l.particles = 3; }, "particles lacks entry 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        board_layout::Layout layout = board_layout::Default();
-        c.breakIt(layout);
-        // A fresh capture for each case keeps a line logged by an earlier case from satisfying
-        // this one.
-        LogCapture log;
-        OpenVariant(layout);
-        EXPECT_TRUE(log.Contains(c.line));
-        // With a spare magnet the helper may report failure because no slot is left for the sixth;
-        // five slots handed out then counts as success.
-        ASSERT_TRUE(board_play::PlaceMagnets(child, *Scene()) || Tray().putPosition == 5);
-        ASSERT_TRUE(WaitStep(2));
-        ASSERT_TRUE(board_play::WipeDoodle(child, *Scene()));
-        ASSERT_TRUE(WaitStep(3));
-        // The result is ignored because a marker without a case slot cannot be placed; reaching
-        // the hub is what counts.
-        board_play::PlacePens(child, *Scene());
-        ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(BoardScene::kHubScene); }));
-    }
+TEST_F(BoardSceneTest, AMissingMagnetIsALogLineAndTheBoardStillFinishes) {
+    board_layout::Layout layout = board_layout::Default();
+    layout.magnets.pop_back();
+    PlayShortLayout(layout, "listMagnet has 4 magnets for 5 slots of the tray's listPosition");
+}
+
+TEST_F(BoardSceneTest, ASpareMagnetIsALogLineAndTheBoardStillFinishes) {
+    board_layout::Layout layout = board_layout::Default();
+    layout.magnets.push_back(layout.magnets.front());
+    PlayShortLayout(layout, "listMagnet has 6 magnets for 5 slots");
+}
+
+TEST_F(BoardSceneTest, AMissingCaseSlotIsALogLineAndTheBoardStillFinishes) {
+    board_layout::Layout layout = board_layout::Default();
+    layout.caseSlots.pop_back();
+    PlayShortLayout(layout, "the popup's listPen has 4 markers for 3 case slots");
+}
+
+TEST_F(BoardSceneTest, AMissingFinishEffectIsALogLineAndTheBoardStillFinishes) {
+    board_layout::Layout layout = board_layout::Default();
+    layout.particles = 3;
+    PlayShortLayout(layout, "particles lacks entry 3");
 }
 
 // Back leaves the board not cleared; skip counts it done; both leave index 14 for the hub.
@@ -329,9 +347,7 @@
         engine::Object* button = engine_->Find(c.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(child.TapUi(*button));
-        ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(BoardScene::kHubScene); }));
-        EXPECT_EQ(DataMNG::STAGE_CLEAR, c.clear);
-        EXPECT_EQ(DataMNG::STAGE_FROM, BoardScene::kSceneIndex);
+        EXPECT_TRUE(HubReceives(c.clear));
     }
 }
 
